The headless input tests are harder to read and weaker than they should be. The playback test spells out its expectations one reading at a time, so it skips many readings: frame 1 is played but not checked, and nothing says that the left button or the cursor holds through frames 3 and 4. When the inactive-source or menu test has its script refused, the failure does not say why. The menu test builds its menu from five half-filled variables. Please simplify these tests so that frames 0 to 5 are each checked in full, refusals explain themselves and the menu reads as a tree. Every existing check must stay.

The playback test loads one script, plays frames 0 to 5 and then returns to frame 0. The first pass is written as local variables, `f0`, `f2`, `f3` and so on, each followed by a handful of `EXPECT_EQ` lines that pick fields out of a `Frame`. That shape is the cause of the trouble: every reading costs a line of its own, so only the readings that seemed interesting are checked, and the rest go unnoticed.

The gaps are easy to name. `Play(source, 1)` throws its result away. Frame 0 checks `cursor.x` and `dx` but neither `cursor.y` nor `dy`. Frame 2 looks at `buttons[0]` alone. Frame 3 checks only that two keys are down, not which two. Frame 4 checks the wheel and the text, and frame 5 checks the cursor but not the movement that took it there.

Holding is the behaviour that suffers most. Suppose the source let go of the left button at frame 3. Under the present lines the test passes, because no button is read between frame 2 and frame 5, and at frame 5 the left button is expected to be up anyway. With a full expectation for frame 3, the buttons would read `{0, 0, 0}` against a wanted `{0x80, 0, 0}`, and the test would fail at the right frame.

So I want one table with a row per frame, where each row is a complete `Frame`, and one loop that plays and compares. The struct already holds everything a reader can get, so it can serve as the expected value as well as the observed one. A second struct for expectations would only repeat it.

The raw array `uint8_t buttons[3]` is the one field that fits this badly, since two arrays cannot be compared with `EXPECT_EQ` by value. I make it a `std::vector<int>` filled from the three bytes of the reading. The values stay exact, so a held button must still read 0x80 and not merely have that bit set, and indexing such as `again.buttons[1]` keeps working. The `memcpy` goes away, and `<cstring>` has no further use.

For the comparison I prefer a helper that checks field by field to an `operator==` on `Frame`. With a single equality, a failure would probably print the struct as raw bytes, which helps nobody. `ExpectFrame` gives each field its own `EXPECT_EQ`, and a `SCOPED_TRACE` adds the frame number. The helper calls `Play` inside that trace, so a keyboard or mouse read that fails there is also tied to its frame.

The values in the table follow from the script and from what the input interface promises. The cursor starts at (0, 0) and frame 0 moves it to 400,300, so the movement there is 400 and 300. Frames 1 to 4 have no mouse item, so the cursor stays put and the movement is 0. Frame 5 moves it to -5,610, which gives a `dx` of -5 - 400 = -405 and a `dy` of 610 - 300 = 310.

The other columns work the same way. Return and Left Shift are held from frame 2 through frame 4, as is the left button. The wheel is `-2 * platform::kWheelDelta` at frame 3, which is -240, and 0 in the other rows. The text is `u"a b"` at frame 3 and empty elsewhere. At frame 5 the keys are keypad 8 alone and the buttons are `{0, 0x80, 0x80}`.

The replay of frame 0 stays outside the table. The interface defines movement as measured since the previous read, and it is not settled there whether starting over also resets the position that movement is measured from. The movement could be 400 from the start position or 405 from the cursor of frame 5. The present checks on keys and on the right button express what the replay is for, so I leave them as they are and do not pin down a number that nothing promises.

Loading has a smaller version of the same repetition. The playback test declares a string, passes it and streams it into the assertion, while the inactive-source and menu tests pass `nullptr`. If the second line of the menu script had a typing mistake, the present assertion would report only that `LoadScript` returned false. A shared helper that returns a `testing::AssertionResult` carries the error along, so the failure would also show the "line 2: ..." text that `LoadScript` puts into its error.

I return a result rather than putting an `ASSERT_TRUE` inside a void helper. A fatal assertion in a void helper returns only from that helper, and the test would carry on with a source that has no script. With `ASSERT_TRUE(Loads(...))` at the call, the test itself stops, as it does now. A test about refused scripts should go on calling `LoadScript` directly, because there the message is the thing being checked.

The menu test declares `save`, `title`, `skip`, `popup` and `gray` on one line, then fills them in piecemeal, two or three statements to a line. The order matters because items are copied into their popup, and a comment has to warn about it. Building the tree as one expression removes that trap: an inner item is always finished before the popup that receives it exists. I use small functions for an item, a popup and the grayed state, because a bare `true` argument would not say what it means at the call.

Aggregate initialisation of `MenuItem` is the obvious alternative, but its rows would have to spell out `grayed` and `checked` for each popup, and the nested braces would be harder to read than the statements they replace. The resulting menu is the same: "system" holds "skip" (40005) and the grayed "title" (40003), and the grayed "gray" holds "save" (40010), which is not grayed itself. Popups keep identifier 0, which is the default of `MenuItem`, so the explicit `popup.id = 0` is not needed.

The menu script keeps its text and only gets one string literal per script line, so that a reader can match frames to choices. Nothing outside these tests has to change. What must hold afterwards is that each present check still has a counterpart at least as strict: the count of two keys at frame 3 becomes the exact pair, and the individual cursor, wheel, text and button checks all reappear as fields of their row.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "platform/clock.h"
 #include "platform/headless/window_headless.h"
 
@@ -22,7 +20,7 @@
 // rising order.
 struct Frame {
     std::vector<int> keys;
-    uint8_t buttons[3];
+    std::vector<int> buttons;  // left, right, middle: 0x80 while held, else 0
     POINT cursor;
     int32_t dx, dy, wheel;
     std::u16string text;
@@ -39,7 +37,7 @@
         if (state[code] & 0x80) f.keys.push_back(code);
     platform::MouseReading mouse{};
     EXPECT_TRUE(source.ReadMouse(&mouse));
-    std::memcpy(f.buttons, mouse.buttons, 3);
+    f.buttons.assign(mouse.buttons, mouse.buttons + 3);
     f.dx = mouse.dx;
     f.dy = mouse.dy;
     f.wheel = mouse.wheel;
@@ -48,54 +46,80 @@
     return f;
 }
 
+// Plays a frame and compares every reading. The fields are compared one by one so that a failure
+// names the reading that is wrong, and the trace adds the frame.
+void ExpectFrame(HeadlessInputSource& source, uint64_t frame, const Frame& want) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frame got = Play(source, frame);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.cursor.x, want.cursor.x);
+    EXPECT_EQ(got.cursor.y, want.cursor.y);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.wheel, want.wheel);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// Loads a script that the test needs to be accepted. It is used inside ASSERT_TRUE, which then
+// shows why the script was refused.
+testing::AssertionResult Loads(HeadlessInputSource& source, const char* script) {
+    std::string error;
+    if (source.LoadScript(script, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The parts of a menu, to be nested as the menu is. A popup has no identifier of its own.
+platform::MenuItem Item(int id, const char16_t* text) {
+    platform::MenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+platform::MenuItem Popup(const char16_t* text, const std::vector<platform::MenuItem>& items) {
+    platform::MenuItem popup;
+    popup.text = text;
+    popup.items = items;
+    return popup;
+}
+
+platform::MenuItem Grayed(platform::MenuItem item) {
+    item.grayed = true;
+    return item;
+}
+
 TEST(HeadlessInput, PlaysTheScriptFrameByFrame) {
     HeadlessInputSource source;
-    std::string error;
     // Frame 5 has two lines and both count, in order: the empty "key=" lets go of Return and Left
     // Shift, then the second line presses keypad 8, so only that key is down. Button letters work
     // in either case.
-    ASSERT_TRUE(source.LoadScript(
+    ASSERT_TRUE(Loads(source,
         "# a scenario\n"
         "0: mouse=400,300\n"
         "\n"
         "2: key=Return,\"Left Shift\" buttons=L   # comment\n"
         "3: wheel=-2 char=\"a b\"\n"
         "5: key= buttons=r,M mouse=-5,610\n"
-        "5: key=\"keypad 8\"\n",
-        &error))
-        << error;
-
-    Frame f0 = Play(source, 0);
-    EXPECT_TRUE(f0.keys.empty());
-    EXPECT_EQ(f0.cursor.x, 400);
-    EXPECT_EQ(f0.dx, 400);  // movement from the start position (0, 0)
-
-    Play(source, 1);
-    Frame f2 = Play(source, 2);
+        "5: key=\"keypad 8\"\n"));
+
     // Play lists the keys by code, so Return (0x1C) comes before Left Shift (0x2A) whatever order
     // the script names them in.
-    EXPECT_EQ(f2.keys, (std::vector<int>{platform::kKeyReturn, platform::kKeyLeftShift}));
-    EXPECT_EQ(f2.buttons[0], 0x80);
-    // The cursor still stands at 400,300, and the movement seen at frame 0 is not reported again.
-    EXPECT_EQ(f2.dx, 0);
-
-    Frame f3 = Play(source, 3);
-    EXPECT_EQ(f3.keys.size(), 2u);  // keys hold until changed
-    // The script counts wheel notches and the reading gives them in units of kWheelDelta.
-    EXPECT_EQ(f3.wheel, -2 * platform::kWheelDelta);
-    EXPECT_EQ(f3.text, u"a b");
-
-    Frame f4 = Play(source, 4);
-    EXPECT_EQ(f4.wheel, 0);  // the wheel and the text belong to their frame only
-    EXPECT_EQ(f4.text, u"");
-
-    Frame f5 = Play(source, 5);
-    EXPECT_EQ(f5.keys, (std::vector<int>{platform::kKeyPad8}));
-    EXPECT_EQ(f5.buttons[0], 0);
-    EXPECT_EQ(f5.buttons[1], 0x80);
-    EXPECT_EQ(f5.buttons[2], 0x80);
-    EXPECT_EQ(f5.cursor.x, -5);
-    EXPECT_EQ(f5.cursor.y, 610);
+    const std::vector<int> held = {platform::kKeyReturn, platform::kKeyLeftShift};
+    // One row per frame from 0 on: keys, buttons, cursor, dx, dy, wheel, text.
+    const std::vector<Frame> frames = {
+        // The first movement is measured from the start position (0, 0) and reported only once.
+        {{}, {0, 0, 0}, {400, 300}, 400, 300, 0, u""},
+        {{}, {0, 0, 0}, {400, 300}, 0, 0, 0, u""},
+        // Keys, buttons and cursor hold until changed.
+        {held, {0x80, 0, 0}, {400, 300}, 0, 0, 0, u""},
+        // The script counts wheel notches and the reading gives them in units of kWheelDelta.
+        {held, {0x80, 0, 0}, {400, 300}, 0, 0, -2 * platform::kWheelDelta, u"a b"},
+        // The wheel and the text belong to their frame only.
+        {held, {0x80, 0, 0}, {400, 300}, 0, 0, 0, u""},
+        {{platform::kKeyPad8}, {0, 0x80, 0x80}, {-5, 610}, -405, 310, 0, u""},
+    };
+    for (size_t frame = 0; frame < frames.size(); ++frame) ExpectFrame(source, frame, frames[frame]);
 
     // A frame count that starts over plays the script from its beginning.
     Frame again = Play(source, 0);
@@ -107,7 +131,7 @@
 
 TEST(HeadlessInput, InactiveSourceCannotBeRead) {
     HeadlessInputSource source;
-    ASSERT_TRUE(source.LoadScript("0: key=F12 buttons=L\n", nullptr));
+    ASSERT_TRUE(Loads(source, "0: key=F12 buttons=L\n"));
     source.BeginFrame(0);
     source.SetActive(false);
     uint8_t state[platform::kKeyboardCodes];
@@ -164,19 +188,18 @@
     // used only while the window lives.
     auto owned = std::make_unique<HeadlessInputSource>();
     HeadlessInputSource* source = owned.get();
-    ASSERT_TRUE(source->LoadScript("1: menu=40005 menu=40003\n2: menu=999 key=Z\n3: menu=40010\n4: menu=1\n", nullptr));
+    ASSERT_TRUE(Loads(*source,
+        "1: menu=40005 menu=40003\n"
+        "2: menu=999 key=Z\n"
+        "3: menu=40010\n"
+        "4: menu=1\n"));
     platform::HeadlessWindow window(800, 600, std::move(owned));
     platform::Menu menu;
-    platform::MenuItem save, title, skip, popup, gray;
-    save.text = u"save"; save.id = 40010;
-    title.text = u"title"; title.id = 40003; title.grayed = true;
-    skip.text = u"skip"; skip.id = 40005;
-    // Items are copied into their popup here, so this one has to be filled in before it is added.
     // "save" itself is not grayed; it is out of reach because its popup is.
-    gray.text = u"gray"; gray.grayed = true; gray.items = {save};
-    popup.text = u"system"; popup.items = {skip, title};
-    popup.id = 0;
-    menu.popups = {popup, gray};
+    menu.popups = {
+        Popup(u"system", {Item(40005, u"skip"), Grayed(Item(40003, u"title"))}),
+        Grayed(Popup(u"gray", {Item(40010, u"save")})),
+    };
     window.SetMenu(&menu);
     // Static so that the callback can reach it without a capture. It outlives the test body, hence
     // the clear that follows for a repeated run.
